The layout job gets its size limit by address, so an owner can change the limit while the job exists. The tests never do that: the limit stays at 100 from the moment each job is made. A job that kept the first value it saw would therefore still pass. Please cover one job of 3000 items that is asked again after its limit changes. It should use a worker at a limit of 100, run inline once the limit is 5000, and use a worker again when the limit returns to 100. Existing checks must stay as strict as they are.

`Client` declares `limit = 100`, and its comment says that the limit is handed to the policy by address. Passing an address instead of a value only makes sense if the owner may change the number later and expects the job to notice. No case does so today, because every client keeps the 100 it starts with. The promise made by the pointer is therefore untested.

The gap matters because a plausible mistake would go unseen. Suppose the job copied `*limit` when it was constructed, or remembered its first choice between inline and worker. A case with 3000 items would still go to a worker, because the remembered value and the current value are both 100. The two behaviours differ only when the limit moves between two runs of the same job, so that is the sequence I need.

I considered giving `Case` another column for a changed limit. It does not fit well, because a row describes one first run, at most one twist and one set of final totals. Here I want to check the state after each of three runs on one job, including whether each of them applied before any worker result could arrive. A separate test with its own short list of steps says this directly and leaves the existing rows as they are. I use 5000 as the raised limit so that it is clearly above 3000. I avoid a limit equal to the item count, since whether that value counts as small is a detail of the policy that this test has no reason to fix.

The new test has to wait for workers in the same way as the lifecycle test. That wait is a loop with a bound of 10000 polls, which stops when the job is gone or is neither pending nor paused, and the thread count is back to its starting value. Copying it would leave two versions to keep in step, so I move it into a helper, `WaitUntilIdle`, that takes the client and the expected thread count. The condition, the bound, the event processing and the one-millisecond sleep stay the same, and the lifecycle test still checks the thread count right after the wait.

With a limit of 100, the first step expects `applies` to be 0 and `IsPending()` to be true straight after `TDoLater::DoAllNow()`, then `applies` to be 1 after the wait. With the limit at 5000, the second step expects `applies` to be 2 already after `DoAllNow()`, with nothing pending. Back at 100, the third step expects `applies` to be still 2 at that point and 3 once the worker's result arrives. A job that had copied 100 at construction would fail the second step, because `applies` would still be 1 there. A job that kept the raised value would fail the third.

I set the limit before calling `Request()`, not between the request and the deferred run. The job probably reads the limit when the deferred run starts, but an owner who changes the limit and then asks for a layout needs only the order I test. Each step also waits for the earlier worker to end before the next request, so no result is superseded and `dropped` stays 0.

The counters are cumulative over the three steps, so takes and applies must both equal the number of runs so far. `highest` is different: it keeps a maximum, and a value of 3 from the first step would hide a bad later layout. I reset it to 0 before each request and expect 3 after each wait, since the items overlap three deep.

The test should also confirm that changing the limit has no side effects. No apply may happen off the main thread, no pause may be reported, and the group must hold no pending or paused job after each step. Beyond that, only the comment on `limit` needs a few more words, saying that a test may change the value between runs.

@@ -29,7 +29,7 @@
 // Takes n items of three hours, one every hour: three sub-columns.
 struct Client : TLayoutJobClient {
   // Counters of each callback. highest keeps the largest distinct position any item got in an
-  // apply, and limit is handed to the policy by address.
+  // apply, and limit is handed to the policy by address, so a test may change it between runs.
   int n = 0, limit = 100, takes = 0, applies = 0, dropped = 0, highest = 0;
   bool current = true, offThread = false, deleteInApply = false;
   std::vector<bool> pauses;
@@ -82,6 +82,18 @@
     {"the owner deletes the job while applying a worker's", 3000, lwbPause, false, kDeleteInApply, kWorker, 1, 1, 0},
 };
 
+// Waits until the client's job is gone, or neither pending nor paused, and the thread count is
+// back to theThreads, processing events between polls. Gives up after a bounded number of polls,
+// so the caller checks the outcome.
+void WaitUntilIdle(const Client& theClient, int theThreads) {
+  for (int k = 0; k < 10000; ++k) {
+    const bool idle = !theClient.job || (!theClient.job->IsPending() && !theClient.job->GetPaused());
+    if (idle && TTimeDistinctGenericThread::ThreadCount() == theThreads) break;
+    vxtest::ProcessEventsUntilIdle(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 TEST(LayoutJob, Lifecycle) {
@@ -129,14 +141,7 @@
     // records true then false.
     for (TTimeDistinctGenericThread*& t : taken) TTimeDistinctGenericThread::FreeAndCleanUp(t);
 
-    // Waits until the job is neither pending nor paused and the thread count is back to before,
-    // processing events between polls.
-    for (int k = 0; k < 10000; ++k) {
-      const bool idle = !client.job || (!client.job->IsPending() && !client.job->GetPaused());
-      if (idle && TTimeDistinctGenericThread::ThreadCount() == before) break;
-      vxtest::ProcessEventsUntilIdle(2);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntilIdle(client, before);
     EXPECT_EQ(TTimeDistinctGenericThread::ThreadCount(), before);
     EXPECT_EQ(std::tie(client.takes, client.applies, client.dropped), std::tie(c.takes, c.applies, c.dropped));
     EXPECT_FALSE(client.offThread);
@@ -147,3 +152,40 @@
     EXPECT_EQ(group.PendingCount() + group.PausedCount(), 0);
   }
 }
+
+// The owner may change its limit while the job lives: the next request goes by the new value.
+TEST(LayoutJob, LimitChangedBetweenRuns) {
+  const struct Step {
+    const char* name;
+    int limit;
+    bool runsInline;
+  } kSteps[] = {
+      {"limit below the size: on a worker", 100, false},
+      {"limit raised above the size: inline", 5000, true},
+      {"limit lowered again: on a worker", 100, false},
+  };
+  const int before = TTimeDistinctGenericThread::ThreadCount();
+  TLayoutJobGroup group(TTimeDistinctGenericThread::MaxThreads);
+  Client client;
+  client.n = 3000;
+  client.job = std::make_unique<TLayoutJob>(&client, TLayoutPolicy{&client.limit, lwbPause}, &group);
+
+  int runs = 0;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    client.limit = step.limit;
+    client.highest = 0;  // a maximum: an earlier run's must not hide this one's
+    client.job->Request();
+    TDoLater::DoAllNow();
+    EXPECT_EQ(client.applies, step.runsInline ? runs + 1 : runs);
+    EXPECT_EQ(client.job->IsPending(), !step.runsInline);
+    ++runs;
+    WaitUntilIdle(client, before);
+    EXPECT_EQ(TTimeDistinctGenericThread::ThreadCount(), before);
+    EXPECT_EQ(std::tie(client.takes, client.applies, client.dropped), std::make_tuple(runs, runs, 0));
+    EXPECT_EQ(client.highest, 3);
+    EXPECT_EQ(group.PendingCount() + group.PausedCount(), 0);
+  }
+  EXPECT_FALSE(client.offThread);
+  EXPECT_TRUE(client.pauses.empty());
+}
